The layer depth differential test only generates short addresses. With the trailing "/" that a key adds, none is longer than four code units. The longest-path finder orders addresses first by a number made of exactly those four units, so the test never meets two different addresses that this number cannot tell apart. A mistake in ordering them would go unnoticed. Some of the random hierarchies should use longer addresses that agree in their first four units. The number itself should be checked for allowed artifacts on the chosen paths, and one small fixed hierarchy should pin the expected order. Existing checks and seeds should keep their meaning.

The generator gives an artifact one of two kinds of address. In a colliding query the address comes from the addresses array, whose longest text is "a/b". Otherwise it is the artifact's name, "n" plus its index. Since count is 2 + pick(12), the highest index is 12 and the longest name is "n12". With the "/" that a key puts after each address, both "a/b/" and "n12/" are exactly four code units long.

That length matters because of LongestPathFinder::getAddressKey. It packs the first four code units of an address followed by "/" into a 64-bit number, and it promises only that unequal numbers order as the addresses do. Equal numbers say nothing about order, so whoever sorts with them has to go on and compare the full text. LayerDepth probably does that, though I infer it from the interface and have not checked it.

With the present addresses that second comparison is hardly tested. If two generated addresses have the same number, they are the same text, because the number already holds all of it. Take "n1" and "n2": their numbers are 0x006e0031002f0000 and 0x006e0032002f0000, and the second code unit settles the order. A sort that treated equal numbers as equal addresses would still order every pair of single addresses here correctly.

The remedy is a family of hierarchies whose addresses agree in the first four units and differ later. I put "sys/" in front of the unique name, so "n1" and "n2" have counterparts such as "sys/n3" and "sys/n2". Both of those give 0x007300790073002f, and only the sixth unit tells them apart. The item at index 1 gets plain "sys". With its "/" it has the same number again, but its text ends where the others continue, so it covers the case where one address with its "/" is a prefix of another.

I considered adding long texts to the addresses array instead. That would change the bound passed to pick, and so the later random choices of every colliding seed, and it would leave the queries with unique names as short as they are. Prefixing the colliding addresses is no better. "a/b" in one address collides with "a" followed by "b" today, but "sys/a/b/" no longer equals "sys/a/sys/b/". So the colliding queries keep their texts, and the longer addresses go only to the queries with unique names.

Whether a query gets the longer addresses depends on the seed being even, not on another call to chance. An extra draw would shift everything generated after it, and an old seed would then describe a different hierarchy. With the parity rule the new code draws nothing from rng, so each seed keeps its items, edges, roots and leaves, and only the address texts differ. Odd seeds with unique names keep the short addresses, so that form is still exercised too.

The differential loop also gets a direct check of the number. A small helper builds it from the documented definition: the address plus "/", zero past the end, first unit in the highest bits. The loop compares it with getAddressKey for nodes on the chosen paths. I restrict this to artifacts in allowed, because the finder promises the number for allowed artifacts and for those that solve met. A root missing from the artifact list can still be the start of its own path, and I do not want the test to rest on whether that counts as met.

The existing floors guard against a generator that silently stops producing some kind of input, so the longer addresses need one as well. I count the queries that have them and give more than one result, just as colliding does for its kind, and require more than seeds / 40, which is 100. About 35 percent of the seeds should qualify by parity and the 70 percent chance of not colliding. The colliding floor already asks for more than 200 from about 30 percent of the seeds, so 100 leaves a comfortable margin. The old floors stay as they are, and they should not be affected, since the number of results probably depends on which chains begin others and not on their addresses.

A random comparison does not show a reader what the right order is, so I also want a fixed case. One root at "sys/root" has four children at "sys", "sys/a", "sys/ab" and "sys/b", all with the same number. Keys sort in descending order, so "sys/b/" comes first. "sys/ab/" precedes "sys/a/" because 'b' is greater than '/', and "sys/" comes last as the shortest prefix.

The leaves in that case are given as ab, sys, b, a, so neither leaf order nor its reverse passes by accident. Each result lists its leaf first, so reading the first artifact of each gives b, ab, a, sys. The case also compares the metric with the exhaustive walk, which pins the values and the remaining artifacts, and prints both on failure. The comments that describe the inputs need to mention the longer addresses too.

@@ -1,5 +1,6 @@
 // Layer depth against the exhaustive walk: on seeded random query results,
-// with diamonds, cycles and addresses whose keys collide, the metric and the
+// with diamonds, cycles, addresses whose keys collide and addresses that
+// differ only after their first four code units, the metric and the
 // longest-path finder behind it give exactly what a depth computed directly
 // from findPathsToRoot gives.
 
@@ -119,12 +120,15 @@
 // back edges, cycles through several artifacts, self loops, references that
 // are each other's parents, unconnected relationships and other kinds, in a
 // random database order. Addresses are unique names or, in some models,
-// taken from a few texts with "/" and repeats, so that keys collide.
+// taken from a few texts with "/" and repeats, so that keys collide. In
+// others the unique names follow a common "sys/", so that the finder's
+// address numbers are all equal and only the rest of the text orders them.
 struct RandomQuery {
     GraphBuilder graph;
     alm::gdb::QueryResult query;
     std::vector<std::string> names;
     bool collide = false; // the addresses come from a few texts
+    bool longAddresses = false; // the addresses share their first four units
 };
 
 void generate(std::uint32_t seed, RandomQuery& out)
@@ -138,12 +142,18 @@
     const std::size_t count = 2 + pick(12);
     const std::size_t maxParents = 1 + pick(3); // 1: a tree
     const bool collide = out.collide = chance(30);
+    // By the seed and not by a draw, which would change all that follows it.
+    const bool longAddresses = out.longAddresses = !collide && seed % 2 == 0;
     const std::u16string addresses[] = {u"a", u"b", u"a/b", u"", u"b/", u"/a", u"ab"};
     std::vector<std::size_t> references;
     for (std::size_t i = 0; i < count; ++i) {
         names.push_back("n" + std::to_string(i));
-        const std::u16string address = collide ? addresses[pick(std::size(addresses))]
-                                               : std::u16string(names.back().begin(), names.back().end());
+        std::u16string address = collide ? addresses[pick(std::size(addresses))]
+                                         : std::u16string(names.back().begin(), names.back().end());
+        if (longAddresses) {
+            // One address that ends where the others go on.
+            address = i == 1 ? std::u16string(u"sys") : u"sys/" + address;
+        }
         if (i > 0 && chance(8)) {
             g.item(names.back());
         } else if (chance(25)) {
@@ -222,11 +232,24 @@
     out.query = alm::gdb::QueryResult(std::move(artifacts), std::move(roots), std::move(leaves), {});
 }
 
+// What LongestPathFinder::getAddressKey promises for `address`: the first
+// four code units of it and its "/", 0 after that, the first one highest.
+std::uint64_t firstUnits(const std::u16string& address)
+{
+    const std::u16string text = address + u"/";
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 16) | (i < text.size() ? text[i] : 0U);
+    }
+    return number;
+}
+
 TEST(LayerDepthDifferential, MatchesTheExhaustiveWalk)
 {
     constexpr std::uint32_t seeds = 4000;
     std::size_t cyclic = 0;
     std::size_t colliding = 0;
+    std::size_t sharingUnits = 0;
     std::size_t reported = 0;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         RandomQuery q;
@@ -256,15 +279,46 @@
             finder.findNodes(start, nodes);
             for (const metric::LongestPathFinder::Node n : nodes) {
                 onCycle = onCycle || finder.isOnCycle(n);
+                if (allowed.count(finder.artifactOf(n)) != 0) {
+                    ASSERT_EQ(finder.getAddressKey(n), firstUnits(finder.addressOf(n)))
+                        << "seed " << seed << ", node of " << q.graph.nameOf(finder.artifactOf(n));
+                }
             }
         }
         cyclic += onCycle ? 1 : 0;
         colliding += q.collide && actual.size() > 1 ? 1 : 0;
+        sharingUnits += q.longAddresses && actual.size() > 1 ? 1 : 0;
     }
     // The generator must keep producing every kind of hierarchy.
     EXPECT_GT(cyclic, seeds / 10);
     EXPECT_GT(colliding, seeds / 20);
+    EXPECT_GT(sharingUnits, seeds / 40);
     EXPECT_GT(reported, seeds);
 }
 
+TEST(LayerDepthDifferential, OrdersAddressesThatShareTheirFirstUnits)
+{
+    GraphBuilder g;
+    g.artifactAt("root", u"sys/root");
+    g.artifactAt("sys", u"sys");
+    g.artifactAt("a", u"sys/a");
+    g.artifactAt("ab", u"sys/ab");
+    g.artifactAt("b", u"sys/b");
+    const std::vector<std::string> leaves {"ab", "sys", "b", "a"};
+    for (const std::string& leaf : leaves) {
+        g.edge("root", leaf);
+    }
+    const alm::gdb::QueryResult query = g.query({"root"}, leaves);
+    const std::vector<Depth> expected = depthFromAllPaths(query);
+    const std::vector<Depth> actual = depthFromMetric(query);
+    EXPECT_TRUE(actual == expected) << "metric:\n"
+                                    << describe(g, actual) << "exhaustive walk:\n"
+                                    << describe(g, expected);
+    std::vector<std::string> order;
+    for (const Depth& d : actual) {
+        order.push_back(g.nameOf(d.artifacts.front()));
+    }
+    EXPECT_EQ(order, (std::vector<std::string> {"b", "ab", "a", "sys"}));
+}
+
 } // namespace
